Several camera blend tests would still pass if the brain blended wrongly. They do not notice a settings entry being used after the settings object is gone, a blend that moves while time is stopped or ends too early on the unscaled clock, an interrupted blend that drifts back to the outgoing camera's own position, or a lookup that matches on one camera name or prefers a later duplicate entry. Tighten these cases so that such mistakes fail. The existing checks stay as strict as they are, and the engine's behaviour does not change.

The blend tests state the right rules, but in four places the chosen inputs give the same result whether or not the brain follows the rule. That is a flaw in the tests' logic rather than in the engine, so the remedy is to pick inputs and moments at which a right brain and a wrong one differ. As far as I can tell from the declarations of the brain and the blend settings, the engine already does the right thing, so I expect the sharper checks to pass as it stands.

The first place is the part of UnnamedPairsUseTheDefaultBlend that sets customBlends to nullptr. It then only goes from build back to gameplay, and that pair has no entry in the settings. The default cut would therefore be chosen even if the brain still consulted the old settings object. The way from gameplay to respawn does have an entry, linear over 2 s. Raising respawn to priority 30 after the cut makes the two behaviours differ: without settings the view is at (20, 10, -10) after one step, whereas with the entry still in use the brain would be blending and the view would still be at the origin.

The second place is the time scale test. After 30 frames at scale 0 it only asks whether the brain is blending, so progress of up to just under 2 s would go unnoticed. It then sets ignoreTimeScale, steps 20 frames and asks only whether the blend is over. A brain that finished the blend on the first unscaled frame would pass as well. The comment claims that the blend has not moved and needs the full 2 s, yet neither claim is checked.

I check both claims directly. While time stands still, blendTime() must be 0 and the view must still be at gameplay's (0, 10, -10). Afterwards I split the 20 frames into 10, 9 and 1. At 1 s of a linear 2 s blend x is 10, at 1.9 s the brain is still blending, and at 2.0 s it is done and the view is at respawn. The total number of frames is unchanged, so the original check on the end of the blend keeps its meaning. For the half-way position I use a tolerance of 1e-3, because the elapsed time is summed in floats.

The third place is the interrupted blend. Its first frame checks x and z, but the midpoint checks only z. Respawn has the same z as the interrupted view, -10, so a brain that shows the right view on the first frame and then blends from respawn's own position still gives z = 0 at the midpoint. Only x reveals the mistake: from respawn's 20 to the third camera's 10 it would be 15, while from the interrupted view it stays at 10. This matters because the brain holds both a reference to the outgoing camera and a snapshot of its own pose, so mixing them up is an easy slip. I also let the remaining half second run, so that the test covers the arrival at (10, 10, 10).

The fourth place is the lookup. The reversed pair ("B", "A") matches the entry ("A", "B") on neither side, so a lookup that compares only the from name or only the to name still returns the fallback. I ask for ("A", "C") and ("C", "B") with a linear fallback of 0.75 s. A lookup comparing only one name returns 1.5 s for one of these two pairs. The settings also promise the first entry for a pair, so I push a second ("A", "B") entry of 3 s and expect 1.5 s again.

I considered moving the cameras in the fixture to positions that differ on every axis, which would also expose the wrong starting point of the interrupted blend. That would change the expected values in other tests, however, so I prefer extra checks where the gaps are. The new checks need no further includes, since blendTime() is already public on the brain.

@@ -122,13 +122,21 @@
     EXPECT_FALSE(brain->isBlending());
 
     // Without a settings object each pair uses the default, and a cut ignores its 3 s just as a
-    // named one does.
+    // named one does. The way back to gameplay has no entry in the settings anyway.
     brain->customBlends = nullptr;
     brain->defaultBlend = {CameraBlendStyle::Cut, 3.f};
     build.priority = 0;
     Step(1, kDt);
     EXPECT_FALSE(brain->isBlending());
     EXPECT_EQ(view(), Vector3::zero());
+
+    // The way on to respawn does have one, linear over 2 s, so a cut here shows that the brain no
+    // longer reads the settings.
+    respawn->priority = 30;
+    Step(1, kDt);
+    EXPECT_EQ(brain->activeVirtualCamera(), respawn);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(view(), (Vector3{20.f, 10.f, -10.f}));
 }
 
 TEST_F(CameraBrainTest, BlendTimeRunsOnTheScaledClockUnlessTold) {
@@ -139,10 +147,18 @@
     // 3 s of frames would outlast the 2 s blend, but at time scale 0 none of it counts.
     Step(30, kDt);
     EXPECT_TRUE(brain->isBlending());
+    EXPECT_FLOAT_EQ(brain->blendTime(), 0.f);
+    EXPECT_EQ(view(), (Vector3{0.f, 10.f, -10.f})) << "the view stands still with the clock";
     brain->ignoreTimeScale = true;
-    // The blend has not moved yet, so it needs the full 2 s of unscaled time.
-    Step(20, kDt);
-    EXPECT_FALSE(brain->isBlending());
+    // The blend has not moved yet, so it needs the full 2 s of unscaled time: the steps below add
+    // up to 1.0, 1.9 and 2.0 s.
+    Step(10, kDt);
+    EXPECT_NEAR(view().x, 10.f, 1e-3f);
+    Step(9, kDt);
+    EXPECT_TRUE(brain->isBlending());
+    Step(1, kDt);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(view(), (Vector3{20.f, 10.f, -10.f}));
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheCurrentView) {
@@ -159,6 +175,12 @@
     EXPECT_NEAR(view().z, -10.f, 1e-3f);
     Step(5, kDt);  // default ease-in-out, 1 s: at its midpoint
     EXPECT_NEAR(view().z, 0.f, 1e-3f);
+    // Respawn has the same z as the interrupted view, so only x tells the two starting points
+    // apart: coming from respawn's own position, it would be 15 here.
+    EXPECT_NEAR(view().x, 10.f, 1e-3f);
+    Step(5, kDt);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_EQ(view(), (Vector3{10.f, 10.f, 10.f}));
 }
 
 TEST_F(CameraBrainTest, VirtualCameraFollowsAndLooksAtItsTargets) {
@@ -223,6 +245,13 @@
     EXPECT_FLOAT_EQ(settings.GetBlendForVirtualCameras("A", "B", cut).duration(), 1.5f);
     // The reversed pair has no entry, so the fallback passed in is returned.
     EXPECT_FLOAT_EQ(settings.GetBlendForVirtualCameras("B", "A", cut).duration(), 0.f);
+    // One matching name is not enough either, on whichever side it stands.
+    const CameraBlendDefinition linear{CameraBlendStyle::Linear, 0.75f};
+    EXPECT_FLOAT_EQ(settings.GetBlendForVirtualCameras("A", "C", linear).duration(), 0.75f);
+    EXPECT_FLOAT_EQ(settings.GetBlendForVirtualCameras("C", "B", linear).duration(), 0.75f);
+    // A second entry for the same pair does not replace the first.
+    settings.customBlends.push_back({"A", "B", {CameraBlendStyle::Linear, 3.f}});
+    EXPECT_FLOAT_EQ(settings.GetBlendForVirtualCameras("A", "B", cut).duration(), 1.5f);
     // Half way through, EaseIn has covered a quarter of the way and EaseOut three quarters: the
     // one starts slowly, the other ends slowly.
     EXPECT_FLOAT_EQ(CameraBlendDefinition(CameraBlendStyle::EaseIn, 1.f).Ease(0.5f), 0.25f);
